The image file fuzz target promises that one input delivers at most 16 MiB of data, but the reading loop does not keep that promise. It checks the limit only between blocks, so an image with a large block size is read well past it. The byte total is also a plain product of sector count and sector size. A huge sector count wraps it, and the loop then stops early or never starts. Please make the limit hold to the byte and make huge sector counts read up to it, so that runs stay bounded and such inputs really exercise the reader.

`ReadData` imitates the workers: it prepares the reader with `BeginRead`, then calls `ReadBlock` until the sectors to process have been delivered. A fuzz input can describe far more data than it holds, so `kMaxDataBytes`, 16 MiB, is documented as the most data one input may deliver. Two pieces of arithmetic in the loop break that promise, one by reading too much and the other by reading too little.

The first is where the limit is applied. The `while` condition compares `BytesDone()` with `kMaxDataBytes` before each block, but the request length is only the smaller of `buffer.size()` and `total - done`. Take an image of 65536 sectors of 512 bytes, which is 32 MiB, with a 10 MiB buffer, and assume each request is filled. The first block brings the counter to 10 MiB, which is below the limit, so the second request is again for 10 MiB and the loop ends at 20 MiB. The larger the block, the larger the overshoot can be, and for a highly compressed stream the decoding of that block is exactly the cost the limit is meant to avoid.

The second is `total`, computed as `SectorsToProcess(image.Info()) * bps` in 64 bits. The sector counts are 64-bit fields, and for container files they come from the file's own sections, so the input chooses them. With 2^55 + 1 sectors of 512 bytes the product is 2^64 + 512, which wraps to 512. The loop then makes one request for at most 512 bytes and ends as if the image were complete. With exactly 2^55 sectors the product wraps to 0 and `ReadBlock` is never called. `ReadInfo` may already refuse some such counts, which would still have to be checked, but the loop should not depend on that, since testing the reader's handling of odd facts is its purpose.

Both faults go away if the amount to ask for is settled once, before the loop, with the limit already in it. I put that into a small function, `BytesToRead`. It compares the sector count with `kMaxDataBytes / BYTESPERSEC` and returns `kMaxDataBytes` when the count is larger. Otherwise it returns the product, which is then at most 16 MiB and cannot wrap. The division is safe because `OpenAndReadInfo` checks that `BYTESPERSEC` is not 0 before any data are read. Adding a third bound to the existing `std::min` would cure the overshoot but leave the wrapped product in place.

With the new amount, the first example requests 10 MiB and then 6 MiB, stopping at 16777216 bytes. In the second example 2^55 + 1 is far above 32768, the number of 512-byte sectors in 16 MiB, so the loop asks for up to 16 MiB. If the data region is shorter than that, `ReadBlock` should fail, and the existing check that a failure carries a text applies. An image below the limit gets the same requests as today, because comparing whole sectors and comparing bytes agree when the total is a multiple of the sector size.

The limit can now cut a request short in the middle of an image, not only at its end. I know that `ReadBlock` supports this: it reads up to the size given, and for RLE it keeps the rest of a block decoded for a shorter request. A sector size that does not divide 16 MiB leaves a final request ending inside a sector, which should be equally acceptable, since the reader counts bytes.

The loop condition `done < wanted`, together with the check that the buffer is not empty, means `length` is always at least 1. The escape for a length of 0 therefore has no purpose, and the check on `got` can require more than 0 bytes outright. The progress counter remains the source of `done`, as it is for the workers.

The inputs worth keeping are a container whose block size does not divide 16 MiB and whose data exceed that limit, and one whose sector count times sector size exceeds 64 bits. The first should stop at exactly 16777216 bytes, and the second should reach `ReadBlock` if the reader accepts its facts. The limit bounds delivered data only; `BeginRead` still allocates the buffer at the image's own block size.

@@ -16,7 +16,8 @@
 
 // The most data one input may deliver. A tiny bzip2 stream can stand for
 // gigabytes of zeros, and a raw image for as much as its file holds; the
-// reading loop is the same after the first blocks.
+// reading loop is the same after the first blocks. The limit holds to the
+// byte, however large the blocks of the image are.
 constexpr std::uint64_t kMaxDataBytes = 16u << 20;
 // Raw images: how far the first input bytes may extend the file (in sectors),
 // so that the floppy sizes and large disks are reachable with small inputs.
@@ -54,8 +55,21 @@
     return true;
 }
 
-// The loop of the workers that read an image: while sectors are missing, ask
-// for a block, shortened to what is still missing.
+// How many bytes to ask an image for: all its sectors to process, but at most
+// kMaxDataBytes. The sector count may come from the input, so it is compared
+// with the limit in sectors: its product with the sector size need not fit 64
+// bits.
+std::uint64_t BytesToRead(const DriveInfo& info) {
+    const std::uint64_t sectors = SectorsToProcess(info);
+    if (sectors > kMaxDataBytes / info.BYTESPERSEC) {
+        return kMaxDataBytes;
+    }
+    return sectors * info.BYTESPERSEC;
+}
+
+// The loop of the workers that read an image: while data are missing, ask for
+// a block, shortened to what is still missing. Unlike the workers it stops at
+// kMaxDataBytes, which may lie inside a block.
 void ReadData(CImageFile& image) {
     std::vector<std::uint8_t> buffer;
     if (image.BeginRead(&buffer) != 0) {
@@ -63,21 +77,19 @@
         return;
     }
     FUZZ_CHECK(!buffer.empty());
-    const std::uint64_t bps = image.Info().BYTESPERSEC;
-    const std::uint64_t total = SectorsToProcess(image.Info()) * bps;
-    while (image.Progress().BytesDone() / bps < total / bps && image.Progress().BytesDone() < kMaxDataBytes) {
-        const std::uint64_t done = image.Progress().BytesDone();
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - done));
+    const std::uint64_t wanted = BytesToRead(image.Info());
+    std::uint64_t done = image.Progress().BytesDone();
+    while (done < wanted) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), wanted - done));
         std::size_t got = 0;
         if (image.ReadBlock(buffer.data(), length, got) != 0) {
             FUZZ_CHECK(!image.Error().Text.empty());
             return;
         }
         FUZZ_CHECK(got <= length);
-        FUZZ_CHECK(got > 0 || length == 0);
-        if (length == 0) {
-            return;
-        }
+        // At least one byte was asked for, so success must deliver something.
+        FUZZ_CHECK(got > 0);
+        done = image.Progress().BytesDone();
     }
 }
 
